setBoard in NoviceCardTypeBoard does too much in one body. For each player it ranks the hand, names its type, shortens the name, and places the texts and the cards with their plus sign. The corner placement of the row texts is written out three times, and the row index is cast again and again. That makes the card and plus positions hard to check or adjust safely. Please simplify it so that each of these steps can be read by itself and the repetition goes. What the board shows must stay exactly the same, and its public interface must not change.

setBoard fills four rows: the board cards and three players. The player loop is the heavy part. In one stretch it builds the seven codes, runs PokerCalculator, looks up the type name, creates two labels, shortens the name, sorts the positions and lays the cards with a plus sign among them. Nothing in it looks wrong to me. The trouble is that these steps share one scope, so a reader has to carry codes, type, pos, usesHole and inHole through the whole loop to follow any single step.

The plainest repetition is in the texts. The "label", "name" and "type" texts are all created at size 18, anchored at their top edge and placed at ROW_H - 4, with 8 units kept from the side. Each does this with its own setAnchorPoint and setPosition calls. The board label even fetches itself again through getChildByName just to be positioned, although rowText has already returned it.

The first step is to let rowText take the anchor and the position, because every text in a row needs both. On top of it I put a small function, caption, for the two top corners. The side distance of 8 equals MARGIN, which firstX already uses for the cards, so caption uses MARGIN. A left caption then stands at (8, 123) and a right one at the row width minus 8, exactly where they stand now.

The second step is the hand. The present loop keeps the calculator's positions and decides while drawing whether a position is a hole card. It uses two flags for that: usesHole is only the starting value of inHole, and inHole is cleared once the plus is drawn. What the drawing really needs is simpler: the codes in laying order, and how many of the first ones are hole cards.

So I give that result its own struct, BestFive, with type, codes and holeCount, filled by bestFive. The position convention, with 1 and 2 for the hole cards and 3 to 7 for the board, then matters in that one function alone. The drawing loop runs over best.codes, and the plus goes in when holeCount is above 0 and the index equals holeCount. Both flags disappear.

I work through one hand. The hole codes are 12 and 13 and the board is 30, 8, 9, 10, 11. Under CardInfo's mapping, code 12 is the ace of suit 1, and codes 8 to 11 are the ten to the king of the same suit, so the best hand is a royal flush at positions 1, 4, 5, 6 and 7. The present code sorts these, starts with inHole true, lays code 12, and draws the plus when it meets position 4. The new code gets the codes 12, 8, 9, 10, 11 with holeCount 1, and draws the plus before index 1.

The coordinates agree too. Suppose a scaled card is 51 wide. Then firstX is 8 + 25.5 = 33.5 and step is 54. The first card stands at 33.5 and x moves to 87.5. The plus goes to 87.5 - 27 + 14.5 = 75, and x becomes 116.5, so the remaining cards stand at 116.5, 170.5, 224.5 and 278.5. I keep the running x and the same additions rather than computing each place from its index, so even the rounding of the floats is unchanged.

A hand made of board cards alone is the second case to hold on to. If the board itself is 8, 9, 10, 11, 12, the positions are 3 to 7. Today usesHole is false and no plus is drawn; in the new code holeCount is 0 and the condition fails at index 0. With the same card width, the five cards stand at 33.5, 87.5, 141.5, 195.5 and 249.5 either way.

Cards the calculator refuses, such as a code given twice, produce type -1. Today the row still gets its name and "..." for the type, and then continue skips the cards. I move that decision into bestFive, which returns early with no codes. The loop over an empty vector lays nothing, and the border loop finds no cards in that row. I prefer this to relying on the result array being empty, because the early return states the rule directly. The range check from 1 to 7 moves along with the positions; PokerCalculator documents 0 as an empty place, which seven valid codes do not leave among the five.

Shortening the name becomes fitCaption, with the loop carried over as it stands. It still cuts from the full name, asks for at least one byte less on each pass, and stops when the text fits or no bytes remain. If the label fits at once, the name is left untouched. The room is still the row width minus the type label's width minus 24. The type lookup becomes handTypeName, which returns "..." for a negative type or one beyond CARD_TYPE_NAME, as now.

I consider having rowText remove any earlier text of the same name, which would drop the separate removal loop. That does not work for the plus: a second setBoard call may give a board-only hand, where no new plus is created, and the old one would stay on the row. So the loop that removes "name", "type" and "plus" before drawing remains, and so does the removal of "label" on the board row.

Private member functions would be another option, but they would have to be declared in the class, and none of the extracted steps needs its state. Functions in the anonymous namespace do the job and leave the public interface alone. Only lay remains a lambda, since it writes to cards_. It now takes the row index, the code and x, and finds the parent in rows_ itself, so a card cannot be tracked under one row and drawn in another. The height y is captured, because every card in a call uses the same one.

The player loop now counts in size_t, which removes most of the casts. One cast remains where winnerIndex, an int, is compared with the row index. Converting the row index to int keeps that comparison signed, so 0 or any number outside 1 to 3 still marks no row. BestFive holds a std::vector, so I include that header directly instead of relying on the class header for it.

A test should pin the visible results rather than the helpers. Through cardsOf it can check the codes and their order for a hand with one hole card, one with two and one with none, together with the card positions and whether a "plus" child exists and where. It should also call setBoard twice, going from a hand with a plus to a board-only hand, and expect no plus and a single "name" on the row. A refused hand should give the dots and no cards, and only the winner's row should have borders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app/WndCatalogue.h"
 #include "app/info/CardInfo.h"
@@ -34,12 +35,66 @@
     return p;
 }
 
-std::shared_ptr<engine::Label> rowText(engine::Node* row, const char* name, const std::string& text, float size) {
+std::shared_ptr<engine::Label> rowText(engine::Node* row, const char* name, const std::string& text, float size,
+                                       engine::Vec2 anchor, engine::Vec2 at) {
     auto l = std::make_shared<engine::Label>(text, "Tahoma", size);
     l->setName(name);
     l->setTextColor(INK);
+    l->setAnchorPoint(anchor);
+    l->setPosition(at);
     row->addChild(l, 1);
     return l;
+}
+
+// A text in one of the row's top corners, the left one unless `right`.
+std::shared_ptr<engine::Label> caption(engine::Node* row, const char* name, const std::string& text,
+                                       bool right = false) {
+    const float x = right ? row->getContentSize().width - MARGIN : MARGIN;
+    return rowText(row, name, text, 18, {right ? 1.0f : 0.0f, 1}, {x, ROW_H - 4});
+}
+
+// Shortens a caption showing `full` to fit `room`: cut between characters.
+void fitCaption(engine::Label& label, const std::string& full, float room) {
+    // Each pass asks for at least one byte less than the last, so the loop ends even when
+    // nothing fits; the text is then just the dots. The cut is made from the full text, so
+    // dots do not pile up.
+    for (size_t bytes = full.size(); label.getContentSize().width > room && bytes > 0;) {
+        bytes = cutUtf8(full, bytes - 1).size();
+        label.setString(cutUtf8(full, bytes) + "...");
+    }
+}
+
+std::string handTypeName(int type) {
+    const auto& names = CardConst::CARD_TYPE_NAME;
+    if (type < 0 || static_cast<size_t>(type) >= names.size()) return "...";
+    return names[static_cast<size_t>(type)];
+}
+
+// A player's best five of the seven cards, in the order they are laid.
+struct BestFive {
+    int type = -1;
+    std::vector<int> codes;  // hole cards first; empty without a hand type
+    size_t holeCount = 0;    // how many of the codes are hole cards
+};
+
+BestFive bestFive(const std::array<int, 2>& hole, const std::array<int, 5>& comm) {
+    // The calculator answers with positions counted from 1 in this order: 1 and 2 are the hole
+    // cards, 3 to 7 the board. The tests on the positions below depend on it.
+    const std::array<int, 7> codes{hole[0], hole[1], comm[0], comm[1], comm[2], comm[3], comm[4]};
+    const PokerCalculator calc(std::span<const int>(codes.data(), codes.size()));
+    BestFive best;
+    best.type = calc.getType();
+    // Without a hand type the row keeps its name and the dots but gets no cards.
+    if (best.type < 0) return best;
+    // Sorting puts the hole cards first.
+    PokerCalculator::Result positions = calc.getResult();
+    std::sort(positions.begin(), positions.end());
+    for (int at : positions) {
+        if (at < 1 || at > 7) continue;
+        if (at <= 2) ++best.holeCount;
+        best.codes.push_back(codes[static_cast<size_t>(at - 1)]);
+    }
+    return best;
 }
 }  // namespace
 
@@ -111,79 +166,45 @@
     const float cardScale = std::min(0.9f, cardW / std::max(1.0f, fullW));
     const float step = fullW * cardScale + GAP;
     const float firstX = MARGIN + fullW * cardScale / 2;
-    auto lay = [this, cardScale](int row, engine::Node* parent, int code, float x, float cy) {
-        auto card = Card::create(parent, CardInfo(code), cardScale);
-        card->setPos(x, cy, true, true);
-        cards_[static_cast<size_t>(row)].push_back(std::move(card));
+    auto lay = [this, cardScale, y](size_t row, int code, float x) {
+        auto card = Card::create(rows_[row].get(), CardInfo(code), cardScale);
+        card->setPos(x, y, true, true);
+        cards_[row].push_back(std::move(card));
     };
-    if (auto boardRow = rows_[0]) {
-        boardRow->removeChildByName("label");
-        rowText(boardRow.get(), "label", Lang::instance().parse(LangConst::NOVICETIP_COMM_CARDS), 18)
-            ->setAnchorPoint({0, 1});
-        boardRow->getChildByName("label")->setPosition({8, ROW_H - 4});
-        for (size_t i = 0; i < commCards.size(); ++i)
-            lay(0, boardRow.get(), commCards[i], firstX + step * static_cast<float>(i), y);
-    }
-    for (int p = 0; p < 3; ++p) {
-        auto row = rows_[static_cast<size_t>(p + 1)];
+    if (rows_[0]) {
+        rows_[0]->removeChildByName("label");
+        caption(rows_[0].get(), "label", Lang::instance().parse(LangConst::NOVICETIP_COMM_CARDS));
+        for (size_t i = 0; i < commCards.size(); ++i) lay(0, commCards[i], firstX + step * static_cast<float>(i));
+    }
+    // The players' rows follow the board's, in the order of privCards and nameArr.
+    for (size_t p = 0; p < privCards.size(); ++p) {
+        const size_t rowIndex = p + 1;
+        engine::Node* row = rows_[rowIndex].get();
         // The rows outlive a call, so the texts of the last one are removed by name before new
         // ones are added.
         for (const char* n : {"name", "type", "plus"}) row->removeChildByName(n);
-        const auto& hole = privCards[static_cast<size_t>(p)];
-        // The calculator answers with positions counted from 1 in this order: 1 and 2 are the hole
-        // cards, 3 to 7 the board. The tests on pos below depend on it.
-        std::array<int, 7> codes{hole[0],      hole[1],      commCards[0], commCards[1],
-                                 commCards[2], commCards[3], commCards[4]};
-        PokerCalculator calc(std::span<const int>(codes.data(), codes.size()));
-        const int type = calc.getType();
-        const auto& names = CardConst::CARD_TYPE_NAME;
-        std::string typeName = "...";
-        if (type >= 0 && static_cast<size_t>(type) < names.size()) typeName = names[static_cast<size_t>(type)];
-        auto name = rowText(row.get(), "name", nameArr[static_cast<size_t>(p)], 18);
-        name->setAnchorPoint({0, 1});
-        name->setPosition({8, ROW_H - 4});
-        auto typeLabel = rowText(row.get(), "type", typeName, 18);
-        typeLabel->setAnchorPoint({1, 1});
-        typeLabel->setPosition({row->getContentSize().width - 8, ROW_H - 4});
-        // A long name gives way to the hand type: cut between characters.
-        const std::string& full = nameArr[static_cast<size_t>(p)];
-        const float room = row->getContentSize().width - typeLabel->getContentSize().width - 24;
-        // Each pass asks for at least one byte less than the last, so the loop ends even when
-        // nothing fits; the text is then just the dots. The cut is made from the full name, so
-        // dots do not pile up.
-        for (size_t bytes = full.size(); name->getContentSize().width > room && bytes > 0;) {
-            bytes = cutUtf8(full, bytes - 1).size();
-            name->setString(cutUtf8(full, bytes) + "...");
-        }
-        // Without a hand type the row keeps its name and the dots but gets no cards.
-        if (type < 0) continue;
-        std::array<int, 5> pos{};
-        std::copy(calc.getResult().begin(), calc.getResult().end(), pos.begin());
-        std::sort(pos.begin(), pos.end());
-        // After sorting, hole cards come first, so a first position above 2 means the hand is made
-        // of board cards alone and needs no plus.
-        const bool usesHole = pos[0] <= 2;
+        const BestFive best = bestFive(privCards[p], commCards);
+        auto name = caption(row, "name", nameArr[p]);
+        auto typeLabel = caption(row, "type", handTypeName(best.type), true);
+        // A long name gives way to the hand type.
+        fitCaption(*name, nameArr[p], row->getContentSize().width - typeLabel->getContentSize().width - 24);
         float x = firstX;
-        bool inHole = usesHole;
-        for (int at : pos) {
-            if (at < 1 || at > 7) continue;
-            if (inHole && at > 2) {
+        for (size_t i = 0; i < best.codes.size(); ++i) {
+            // A hand made of board cards alone needs no plus.
+            if (best.holeCount > 0 && i == best.holeCount) {
                 // The "+" between the last hole card used and the first board card.
-                inHole = false;
-                auto plus = rowText(row.get(), "plus", "+", 40);
-                plus->setAnchorPoint({0.5f, 0.5f});
                 // Here x is where the next card would stand, so x - step / 2 is the middle of the
                 // gap before it. Widening that gap by PLUS_W + GAP = 29 moves its middle by 14.5.
                 // For positions 1, 4, 5, 6, 7 the plus follows the first card.
-                plus->setPosition({x - step / 2 + (PLUS_W + GAP) / 2, y});
+                rowText(row, "plus", "+", 40, {0.5f, 0.5f}, {x - step / 2 + (PLUS_W + GAP) / 2, y});
                 x += PLUS_W + GAP;
             }
-            lay(p + 1, row.get(), codes[static_cast<size_t>(at - 1)], x, y);
+            lay(rowIndex, best.codes[i], x);
             x += step;
         }
         // Winner numbers match the row numbers, and 0 matches no row.
-        if (winnerIndex == p + 1)
-            for (auto& c : cards_[static_cast<size_t>(p + 1)]) c->showBorder();
+        if (winnerIndex == static_cast<int>(rowIndex))
+            for (auto& c : cards_[rowIndex]) c->showBorder();
     }
 }
 
